In the item wizard, the code that shows and stores an item's iTunes fields repeats the same wrapping for every field. The test for a missing extension is written out for each value shown, and the storing step is spelled out again for each text page. This hides which check belongs to which value. Make each field's line say only what differs, with the wizard behaving exactly as before.

When `showItem` runs on the iTunes path, it fetches the item's extension and fills five controls. Each of the five calls repeats the conditional `extension ? extension->… : QString()`, although the answer to that test is the same for all of them. `itemITunesTextPage` has the same kind of noise: its four cases each call `checkStripped` with a lambda whose only job is to forward `v` to one setter of `extension`. In both places the part that matters, the accessor or the pair of check and setter, is buried in text that never varies. A wrong pairing after a copy and paste would be easy to miss.

What varies per field is a member function, so I pass that member function. In `showItem`, a local lambda `shown` takes a getter of `iTunesItem` and makes the null test once. In `itemITunesTextPage`, a local lambda `checkAndStore` takes a check and a setter and calls `checkStripped` with the one forwarding lambda. Each case then shrinks to a single line that names its check and its setter side by side. Both helpers stay local because they depend on the local `extension`, and the second one also on `control`.

I considered an `if`/`else` in `showItem`, but that would list the five controls twice. Substituting a blank `iTunesItem` for a missing one would depend on what a new object holds, which I would have to check first. For storing, the extension's base class also offers `setText` by field index, which would remove the setters altogether. I prefer the named setters, because they are what the cases already use and they keep the check and its target readable together. `extension` is a shared pointer, which has no `->*` operator, so the calls dereference it first and then use `.*`.

For an item without an extension, the subtitle control gets `QString()` today, and `shown(&iTunesItem::subtitle)` gives the same empty string. For an extension whose subtitle is "Pilot", both forms put "Pilot" in the control. On the storing side, a press of Next with `field` equal to `iTunesItem::kKeywords` runs `validateAndInformKeywords` and, if the text passes, `setKeywords`, both before and after. With `iTunesItem::kDuration`, which the switch lacks, `stored` stays false in both forms and the page does not move on. The `switch` and the `stored` flag therefore remain as they are.

The compiler does not catch a crossed pair, since all four setters share one signature. A test should therefore store a different text through each of the four pages and read back each value from the item's extension, and it should also confirm that a refused text leaves the value alone. For display, a test should show one item with five distinct iTunes values and then one without the extension, and expect all five controls to end up empty. Nothing outside these two functions has to change, because no signature is touched.

@@ -351,11 +351,14 @@
     // values. A missing extension shows them empty.
     if (iTunes) {
         const auto extension = itemITunes(*item);
-        m_itemiTunesSubtitle->setText(extension ? extension->subtitle() : QString());
-        m_itemiTunesSummary->setStringValue(extension ? extension->summary() : QString());
-        m_itemiTunesDuration->setText(extension ? extension->duration() : QString());
-        m_itemiTunesKeywords->setText(extension ? extension->keywords() : QString());
-        m_itemiTunesAuthor->setText(extension ? extension->author() : QString());
+        const auto shown = [&](QString (iTunesItem::*getter)() const) {
+            return extension ? ((*extension).*getter)() : QString();
+        };
+        m_itemiTunesSubtitle->setText(shown(&iTunesItem::subtitle));
+        m_itemiTunesSummary->setStringValue(shown(&iTunesItem::summary));
+        m_itemiTunesDuration->setText(shown(&iTunesItem::duration));
+        m_itemiTunesKeywords->setText(shown(&iTunesItem::keywords));
+        m_itemiTunesAuthor->setText(shown(&iTunesItem::author));
     }
     // The counter is zero-based and the count passed on is one-based: item 0 passes 1.
     updateCountOn(m_engine.itemCounter() + 1);
@@ -496,24 +499,24 @@
     const auto extension = itemITunesMade(*item);
     if (!extension)
         return;
+    // Each field differs only in its check and in the setter that takes the text once it passed.
+    const auto checkAndStore = [&](auto check, void (iTunesItem::*setter)(const QString &)) {
+        return checkStripped(control, check, [&](const QString &v) { ((*extension).*setter)(v); });
+    };
     // stays false for a field index the switch lacks, which keeps the page where it is.
     bool stored = false;
     switch (field) {
     case iTunesItem::kSubtitle:
-        stored = checkStripped(control, &iTunesItem::validateAndInformSubtitle,
-                               [&](const QString &v) { extension->setSubtitle(v); });
+        stored = checkAndStore(&iTunesItem::validateAndInformSubtitle, &iTunesItem::setSubtitle);
         break;
     case iTunesItem::kSummary:
-        stored = checkStripped(control, &iTunesItem::validateAndInformSummary,
-                               [&](const QString &v) { extension->setSummary(v); });
+        stored = checkAndStore(&iTunesItem::validateAndInformSummary, &iTunesItem::setSummary);
         break;
     case iTunesItem::kKeywords:
-        stored = checkStripped(control, &iTunesItem::validateAndInformKeywords,
-                               [&](const QString &v) { extension->setKeywords(v); });
+        stored = checkAndStore(&iTunesItem::validateAndInformKeywords, &iTunesItem::setKeywords);
         break;
     case iTunesItem::kAuthor:
-        stored = checkStripped(control, &iTunesItem::validateAndInformAuthor,
-                               [&](const QString &v) { extension->setAuthor(v); });
+        stored = checkAndStore(&iTunesItem::validateAndInformAuthor, &iTunesItem::setAuthor);
         break;
     }
     if (!stored)
